The late-fee page shows the total days late and the fee, but not how those days divide between the two daily rates. When a period runs across the 2001-05-01 rate change, users cannot check the fee by hand. Hovering over the fee box after a calculation should show, for each rate that applies, how many days fall under it and the rate. When the calculation fails or no day is late, the box should have no such hint.

Cmdjs6 currently passes the tax text and the two picker dates to lateFeeCalculation and applies the resulting writes to Textsd6 and calcDates_. The page then holds one figure for the days and one for the fee. The rules charge the higher daily rate up to kRateChangeDate and the lower rate after it, with that date itself as the last day at the higher rate. For a period across the change, the fee is therefore a sum of two products, and the reader has no way to see either of them. Someone who multiplies the tax by the days and a single rate gets a different number, and the note on the page gives the two rates but not how many days fall under each.

I want to show the split on the fee box itself, as its tooltip, because that is the figure it explains. Writing it into the days or fee box would change texts that other code or tests may read as plain numbers, and an extra label would need room in a fixed layout. Returning the split from the rules function as another write would need a new Target, which reaches well beyond this page. The inputs are already here: both day numbers, kRateChangeDate and the two rate constants. A small local function, rateSplitText, can derive the text from them. Building the rate and the date from the constants also keeps the tooltip in step with them if they ever change.

The days at the higher rate are the distance from the due date to the earlier of the payment date and the change date, and never less than zero. The rest of the distance from due date to payment date belongs to the lower rate. This form covers all three cases without separate branches: a period wholly before the change, one wholly after it, and one across it. A rate with no days gets no line, so an ordinary recent period shows a single line.

Take a tax of 1000, a due date of 2001-04-21 and a payment date of 2001-05-11. By the documented rule this is 20 days and a fee of 25, and today the page gives the two rates but not the days at each that make up the 25. With the new lines the fee box's tooltip reads "2001-05-01及以前：10天，每日2‰" and, below it, "2001-05-01以后：10天，每日0.5‰", so the reader can add 20 and 5. With a due date of 2008-02-24 and a payment date of 2008-03-05, only the second line appears, again with 10 days.

A stopped calculation needs care. A tax text that is not a number stops at the fee after the days have been written, so the fee box can still hold the result of an earlier calculation. A split for the new dates would then sit on an old fee, so I clear the tooltip whenever calculation.stopped() is true. It is also empty when the payment date equals the due date or lies before it, because there is nothing to split. The failure itself stays silent, as the existing comment in Cmdjs6 says.

Tests should pin down the boundary first: a payment on 2001-05-01 gives only the higher-rate line, and a payment one day later adds a lower-rate line with one day. They should also cover a due date on 2001-05-01, reversed dates, and a valid calculation followed by an unreadable tax text, which must leave the tooltip empty. I assume the days box holds the plain difference of the two day numbers, so a test should also check that the days in the tooltip add up to that box.

@@ -2,7 +2,13 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
+#include "common/dates.h"
 #include "common/widgets/caption_label.h"
 #include "common/widgets/date_picker.h"
 #include "common/widgets/enter_keys.h"
@@ -11,6 +17,29 @@
 #include "pages/other/late_fee_rules.h"
 
 namespace vesmira {
+
+namespace {
+
+// How the days late divide between the two daily rates, one line for each
+// rate that has any. The day of the rate change is the last at the higher
+// rate. Empty when no day is late.
+QString rateSplitText(std::int64_t dueDay, std::int64_t paidDay) {
+    const std::optional<std::int64_t> changeDay = dayNumber(kRateChangeDate);
+    if (!changeDay || paidDay <= dueDay) return {};
+    const std::int64_t higherDays =
+        std::max<std::int64_t>(std::min(paidDay, *changeDay) - dueDay, 0);
+    const std::int64_t lowerDays = paidDay - dueDay - higherDays;
+
+    const QString changeText = QString::fromStdString(isoDateText(kRateChangeDate));
+    QStringList lines;
+    if (higherDays > 0)
+        lines << QStringLiteral("%1及以前：%2天，每日%3‰").arg(changeText).arg(higherDays).arg(kHigherDailyRate * 1000);
+    if (lowerDays > 0)
+        lines << QStringLiteral("%1以后：%2天，每日%3‰").arg(changeText).arg(lowerDays).arg(kLowerDailyRate * 1000);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 LateFeePage::LateFeePage(CalcDates& calcDates, QWidget* parent)
     : CalculatorPage(QStringLiteral("滞纳金计算"), {4740, 450}, parent), calcDates_(calcDates) {
@@ -44,10 +73,15 @@
 }
 
 void LateFeePage::Cmdjs6() {
+    const std::int64_t dueDay = DTP6[0]->dayNumber();
+    const std::int64_t paidDay = DTP6[1]->dayNumber();
     const Calculation calculation =
-        lateFeeCalculation(boxText(Textsd6[kLateFeeTaxBox]), DTP6[0]->dayNumber(), DTP6[1]->dayNumber());
+        lateFeeCalculation(boxText(Textsd6[kLateFeeTaxBox]), dueDay, paidDay);
     // A failure ends the calculation without a message.
     apply(calculation, Textsd6, &calcDates_);
+    // After a failure the box may still hold an older fee, which this split would not explain.
+    Textsd6[kLateFeeFeeBox]->setToolTip(calculation.stopped() ? QString()
+                                                              : rateSplitText(dueDay, paidDay));
 }
 
 }  // namespace vesmira
